When the deletion of a model is refused, the test checks only the failure text, so a delete that removed the file and then refused would still pass. A refused delete must be shown to keep an existing file and the status the case sets, including for a model in the error state.

In the failure branch the loop asserts that `r` holds no value and that its message equals `c.answer`. It looks neither at the disk nor at the engine's cache. The "not in the cache" row has `file_present` false, so that row has no file that a refusal could lose. What matters to a user is that a refused delete leaves the model file alone, and the failure text does not prove that.

I want refusals where a file is really there. Three statuses fit: Missing while a file exists, Downloading over an installed file, and Error. The rows can reuse "base", "tiny" and "small", because each one sets its own status and has its file written just before the delete. That avoids relying on further catalogue names, which I would have to check. A separate test would need the same slot, folder and discovery again, so extending the table is simpler. The Error row also pins the text `Error("checksum")`, which follows from the format that `ModelStatus::debug()` documents.

The disk check can be the same for every refused row: `fs::exists(file)` must equal `c.file_present`. With "nope" that means no file before and none after. The status check runs only when the row gives a status, because `at()` would throw for "nope". Comparing `debug()` texts is enough here, since they include the progress and the error message.

Take "base" with status Missing and a file on disk, and suppose the command removed the file before looking at the status. The message would still end in "has status: Missing", so the present assertions would accept it. With the new ones, `fs::exists(file)` gives false where `file_present` is true, and the case fails. Likewise, if a refusal reset "tiny" from Downloading to Missing, the comparison with "Downloading { progress: 40 }" would catch it. The engine is documented to delete only Corrupted or Available models, so the program as it stands should satisfy all three rows.

@@ -132,6 +132,18 @@
        "Failed to delete model: Can only delete corrupted or available models. Model 'large-v3' has status: "
        "Downloading { progress: 40 }",
        false},
+      // Refused with a file on the disk: the cached status decides, and the file has to survive.
+      {"missing, but a file is there", "base", ModelStatus::missing(), true,
+       "Failed to delete model: Can only delete corrupted or available models. Model 'base' has status: Missing",
+       false},
+      {"downloading over an installed file", "tiny", ModelStatus::downloading(40), true,
+       "Failed to delete model: Can only delete corrupted or available models. Model 'tiny' has status: "
+       "Downloading { progress: 40 }",
+       false},
+      {"error with a file", "small", ModelStatus::error("checksum"), true,
+       "Failed to delete model: Can only delete corrupted or available models. Model 'small' has status: "
+       "Error(\"checksum\")",
+       false},
       {"not in the cache", "nope", std::nullopt, false, "Failed to delete model: Model 'nope' not found", false},
   };
   for (const Case& c : cases) {
@@ -152,6 +164,11 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.answer);
+      // A refusal leaves the disk as it was, and the status that the case has set.
+      EXPECT_EQ(fs::exists(file), c.file_present);
+      if (c.status) {
+        EXPECT_EQ(engine->available_models()->read()->at(c.model).status.debug(), c.status->debug());
+      }
     }
   }
 }
